Several checks in the window chrome tests hold even when the behaviour they describe is broken. A key that is expected to do nothing also does nothing when the window has stopped answering keys. The placement check is already met by a window that ignores the requested origin. A tool window that never appeared passes for one that was hidden, and an open-window count that returns to its start does not show that the dropped window was ever counted. These checks should pass only when the stated behaviour is present, without loosening what is verified today.

The weakness I want to fix is in the tests themselves. Several expectations describe an absence, such as a key that performs nothing or a total that does not change, and an absence can have more than one cause. Where the test does not rule out the other causes, it stays green when the behaviour it names is gone.

The keyboard checks are the clearest case. After the menu bar changes to "OtherBar", the test types Control+O and expects `performed.size()` to still be 1. That is meant to prove that the shortcut left together with its menu entry. However, a window shortcut answers only while its window is active, so a window that lost its activation during the change would give the same count of 1. The same applies to Control+Right after "NoSuchBindings", and to Escape once the window has left full screen.

I could call `active.Show()` again before each of these keys, or compare `QApplication::activeWindow()` with the platform window. Either would cover lost activation, but neither covers a responder chain that no longer reaches the controller, or a shortcut that no longer fires for some other reason. The most direct evidence that a window answers keys is a key that it answers. So I want each silent key to be followed at once by a second key that must perform its command.

The second key needs a binding that none of these tests otherwise uses. I put Control+Left with `cmd_alive` into a binding set of its own, "ChromeOtherKeys". Reinstalling "ChromeKeys" looks simpler, but in the bindings test the silent key is Control+Right itself, so that set cannot serve as the control there. The set's name starts with the same prefix as the other chrome resources because resources are looked up by name in one registry for the whole process, where the document loaded first wins.

`ExpectSilentKey` puts these steps in one place. It makes the controller answer `cmd_alive`, assigns the binding set, remembers the list of performed commands, types the key under test and expects the list to be unchanged. Then it types Control+Left and expects exactly one more entry. It assigns the bindings before the first key, so nothing is done to the window between the two presses. The two expectations carry different messages, so a failure says whether the silent key acted or the window was deaf.

In the menu bar test, the list holds `cmd_open` when the bar changes. Suppose the window stops answering keys at that point. Under the present lines Control+O does nothing, the size is 1 and the check passes. With the control key, the list is expected to become `cmd_open` followed by `cmd_alive`, but it stays at `cmd_open`, so the test fails. I also compare the full list afterwards, which keeps the guarantee that `cmd_open` ran only once, including across the change of bar itself.

The check for "NoSuchBar" in the same test only counts one action in the strip. Any strip with a single menu satisfies that, although the comment says that an unknown name changes nothing. Reading the title as well ties the check to the menu that was there before. The count has to become an `ASSERT_EQ`, because the title is read by index and must not be reached when the strip is empty.

The Escape check rests on an observer that counts notifications of `kFullscreen` and expects zero. A count of zero is also what an observer that never runs would give. So after the silent key I switch `fullscreen_` on and expect the count to be above zero. I do not demand exactly one, because how many notifications a switch produces is not what this test is about. The test then leaves full screen again, so it does not end with a window covering the screen.

In the bindings test I keep the present press and its count, because they check the state in which no bindings are installed at all. The control follows directly after. It also covers a second situation, in which another set is installed and Control+Right must still be silent. The window should then hold one binding command, and the performed list should read `cmd_step` and then `cmd_alive`.

The placement check has a similar flaw without any keys. It asks only that the right edge of the placed frame lies within the usable frame. Take a usable frame 800 wide that starts at 0, and a window 200 wide that has just been centred at x 300. If `ResizeContentAndPosition` called the callback but discarded the returned origin, the window would become 240 wide and stay at 300. Its right edge would be at 540, which is within 800, and the present check would pass.

With the comparison against `centred`, that same window fails, because 300 is not greater than 300. A correct placement starts from the wished 790 and is moved back to 560, which is to the right of the centre and still ends at 800. The wished y of 0 gives the matching check upwards. I compare with the centred position and do not demand 560 itself, since the numbers depend on the screen the test runs on.

Two more placements complete this. An origin of 30 and 40 inside the usable frame leaves room for the whole window on any ordinary screen, so it must be taken exactly. An origin 50 beyond the top left corner must be moved back, so neither coordinate may end below that of the usable frame. Here too I add the opposite comparison, against the previous position, because a window that ignored the second request would otherwise satisfy the lower limits. `DScreen::EnsureRectOnScreen` is documented to move a rectangle back from the right and bottom edges and then forward to the left and top ones, which fits these expectations.

For the tool window, the missing piece is the starting state. The test shows both windows and then reports the program inactive, but it does not first confirm that the platform windows are visible. If `Show(false)` failed to bring the tool window up, the later expectation that it is hidden would hold for the wrong reason. I assert visibility for both windows before the change is announced. These are assertions and not expectations, because nothing after them means much if they fail. The dropped window needs the same treatment: its total should be `before + 1` while it lives, so that the return to `before` shows a removal.

All of this stays within the tests, and the behaviour of the windows is not touched. What the tests should pin down is that each absence has a positive counterpart next to it: a key that answers, an observer that fires, a placement that really moves the window, and a window that was visible or counted beforehand. The one assumption I still have to check by running them is that a binding set assigned after the window is shown takes effect at once, which is probably so, because assigning "NoSuchBindings" to a shown window already clears the commands immediately.

@@ -42,10 +42,29 @@
           <Binding Command="cmd_step" Keys="Ctrl+Right"/>
           <Binding Command="cmd_back"/>
         </KeyBindings>
+        <KeyBindings Name="ChromeOtherKeys">
+          <Binding Command="cmd_alive" Keys="Ctrl+Left"/>
+        </KeyBindings>
       </gui>)"));
     return true;
   }();
   (void)added;
+}
+
+// Types a key that must perform nothing, then Control+Left, which must perform cmd_alive. Silence
+// alone proves little, since a window that has lost its activation answers no shortcut at all; the
+// second key shows that the window was still answering when the first one did nothing. The bindings
+// of "ChromeOtherKeys" replace any that the window had.
+void ExpectSilentKey(ActiveWindow& active, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  active.controller->Answer("cmd_alive");
+  // Installed before the first key, so that nothing is done to the window between the two.
+  active.window->keyBindings_ = "ChromeOtherKeys";
+  std::vector<std::string> expected = active.controller->performed;
+  active.Type(key, modifiers);
+  EXPECT_EQ(active.controller->performed, expected) << "the key performed a command";
+  active.Type(Qt::Key_Left, Qt::ControlModifier);
+  expected.push_back("cmd_alive");
+  EXPECT_EQ(active.controller->performed, expected) << "the window does not answer keys";
 }
 
 // The tests share the Qt application, the application object and the templates, while each makes
@@ -93,13 +112,16 @@
   // replaced by a new one.
   ASSERT_EQ(strip->actions().size(), 1);
   EXPECT_EQ(strip->actions()[0]->text(), "Other");
-  active.Type(Qt::Key_O, Qt::ControlModifier);
-  // The count is still the one from the first bar, so Control+O went away together with the entry
-  // that carried it.
-  EXPECT_EQ(active.controller->performed.size(), 1u);
+  // The controller still answers cmd_open and the window still answers keys, so Control+O is silent
+  // because it went away together with the entry that carried it.
+  ExpectSilentKey(active, Qt::Key_O, Qt::ControlModifier);
+  // cmd_open stands once, from the first bar; cmd_alive comes from the check above.
+  EXPECT_EQ(active.controller->performed, (std::vector<std::string>{"cmd_open", "cmd_alive"}));
   // A name that no resource has changes nothing.
   window->menuBarName_ = "NoSuchBar";
-  EXPECT_EQ(strip->actions().size(), 1);
+  // The title is read too, since any strip with a single menu would satisfy the count.
+  ASSERT_EQ(strip->actions().size(), 1);
+  EXPECT_EQ(strip->actions()[0]->text(), "Other");
 }
 
 TEST_F(DWindowChromeTest, HidingTheMenuStripGivesItsHeightToTheContent) {
@@ -184,8 +206,15 @@
   // Counting notifications also catches a switch that is made and undone at once, which reading
   // fullscreen_ after the key would miss.
   window->AddObserver(active.controller, DWindowXp::kFullscreen, [&] { ++changes; });
-  active.Type(Qt::Key_Escape);
+  ExpectSilentKey(active, Qt::Key_Escape);
   EXPECT_EQ(changes, 0);
+  // A real switch does reach the observer; otherwise the zero above could mean that it never runs.
+  window->fullscreen_ = true;
+  EXPECT_TRUE(window->fullscreen_());
+  EXPECT_GT(changes, 0);
+  // Left again, so that the test does not end with a window covering the screen.
+  window->fullscreen_ = false;
+  EXPECT_FALSE(window->fullscreen_());
 }
 
 // Full screen hides and shows the window again; it stays the active, frontmost one both ways, so
@@ -263,6 +292,12 @@
   EXPECT_TRUE(window->KeyBindingCommands().empty());
   active.Type(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(active.controller->performed.size(), 1u);
+  // The window still answers keys, so the silence came from the dropped binding. Control+Right also
+  // stays silent under the other bindings, which this check puts on the window.
+  ExpectSilentKey(active, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(window->KeyBindingCommands().size(), 1u);
+  // cmd_step stands once, from the time when its own bindings were installed.
+  EXPECT_EQ(active.controller->performed, (std::vector<std::string>{"cmd_step", "cmd_alive"}));
 }
 
 TEST_F(DWindowChromeTest, CenterAndResizeKeepTheWindowOnItsScreen) {
@@ -291,6 +326,26 @@
   EXPECT_EQ(seenScreen, DScreens()->ScreenForWindow(window)->frame_());
   const DRect placed = window->Frame();
   EXPECT_LE(placed.origin.x + placed.size.width, usable.origin.x + usable.size.width);
+  // A window left where Center put it would satisfy the check above as well. The callback wished for
+  // a place near the right edge and for a y of 0, so the window must have moved right and up.
+  EXPECT_GT(placed.origin.x, centred.origin.x);
+  EXPECT_LT(placed.origin.y, centred.origin.y);
+
+  // An origin that keeps the whole window within the usable frame is taken exactly as it is.
+  const DPoint inside(usable.origin.x + 30, usable.origin.y + 40);
+  window->ResizeContentAndPosition(DSize(240, 120), false, [&](DRect, DSize) { return inside; });
+  EXPECT_EQ(window->Frame().origin, inside);
+
+  // One beyond the top left corner is moved back within the usable frame.
+  window->ResizeContentAndPosition(DSize(240, 120), false, [](DRect screen, DSize) {
+    return DPoint(screen.origin.x - 50, screen.origin.y - 50);
+  });
+  const DRect corner = window->Frame();
+  EXPECT_GE(corner.origin.x, usable.origin.x);
+  EXPECT_GE(corner.origin.y, usable.origin.y);
+  // The place before this one lies within the usable frame too, so the move itself is checked.
+  EXPECT_LT(corner.origin.x, inside.x);
+  EXPECT_LT(corner.origin.y, inside.y);
 }
 
 TEST_F(DWindowChromeTest, AToolWindowHidesWhileTheProgramIsInactive) {
@@ -300,6 +355,10 @@
   EXPECT_TRUE(tool.window->GetPlatformWindow()->windowFlags().testFlag(Qt::Tool));
   tool.window->Show(false);
   plain.window->Show(false);
+  // Both have to be visible first: a tool window that never came up would pass for one that was
+  // hidden with the program.
+  ASSERT_TRUE(tool.window->GetPlatformWindow()->isVisible());
+  ASSERT_TRUE(plain.window->GetPlatformWindow()->isVisible());
   // Each window is told of the change directly, so the test does not depend on the platform really
   // deactivating the program.
   tool.window->ApplicationActivationChanged(false);
@@ -338,7 +397,11 @@
   // here.
   EXPECT_EQ(application->OpenWindowCount(), before);
   // One dropped without closing leaves the count too.
-  { ActiveWindow dropped; }
+  {
+    ActiveWindow dropped;
+    // It has to be counted while it lives, or the total below would not show that it was taken off.
+    EXPECT_EQ(application->OpenWindowCount(), before + 1);
+  }
   EXPECT_EQ(application->OpenWindowCount(), before);
 }
 
